CProgressCtrl::SetBarColor can change the colour of a progress bar, but there is no way back. Its reply is always 0, which is also the value of black, so a caller that keeps the reply and passes it in later ends up with a black bar. CLR_DEFAULT paints the bar black too. SetBarColor should return the colour that was set before the call, or CLR_DEFAULT if the bar still had its normal colour, and passing CLR_DEFAULT should bring the normal colour back. A dialog could then colour a bar for a while and restore it afterwards.

The PBM_SETBARCOLOR case copies the bar's palette, sets the Highlight role to a QColor built from the three colour bytes of lParam, puts the palette back and returns 0. Two things go wrong there. The previous colour is overwritten without being reported, and every COLORREF is treated as a plain RGB value, even one that the platform reserves for a special meaning. CProgressCtrl::SetBarColor already casts the reply to a COLORREF, so the wrapper is ready to carry a colour; it just never receives a real one.

Two inputs show the effect. On a new bar, SetBarColor(RGB(255, 0, 0)) returns 0 today, and a following SetBarColor(RGB(0, 128, 0)) returns 0 as well. Since RGB(0, 0, 0) is also 0, a caller that passes either reply back gets black instead of what it had. The second input is CLR_DEFAULT, which is 0xFF000000. Its red, green and blue bytes are all 0, so QColor(0, 0, 0) goes into the palette and the bar turns black again.

After the change, the first call returns CLR_DEFAULT, because the bar has never been given a colour, and the second returns 0x000000FF, which is the red from the first call. Passing CLR_DEFAULT then replies with 0x00008000, the green, and puts the normal highlight back. The reply of any call can therefore be handed straight to a later call to undo it.

To answer with the previous colour, I need to know whether one was ever set. Reading the Highlight colour out of the palette is not enough, because the palette always yields some colour and does not say whether it was requested or is the normal one. The step already has the same need for storage, and it is met by the dynamic property brevalStep on the widget. I follow that pattern with a second property, brevalBarColor, which CreateProgressWidget starts at CLR_DEFAULT. The state stays on the widget, so the CProgressCtrl object still holds no copy.

For the restore, the shortest option is to assign a default-constructed QPalette to the bar. That would also throw away any other role that has been set on this widget, and other platform code probably may do that for text or background colours. I prefer to touch only Highlight, exactly as the colouring path does. The normal value comes from QApplication::palette(bar), which gives the application's palette for this kind of widget. This needs the QApplication header.

One detail matters in that copy. The two-argument setColor writes the colour into all colour groups, so after a bar has been coloured, its active, inactive and disabled groups are all overwritten. The normal palette may hold a different highlight in each of them. Restoring just the current group would leave the requested colour in the other two, and it would reappear when the window loses activation or the bar is disabled. So I copy the Highlight brush for Active, Inactive and Disabled separately.

There is a cost that I accept: the restored brush is a copy taken at the time of the call, so if the application palette changes later, the bar keeps the older highlight until CLR_DEFAULT is passed again. An ordinary RGB colour still goes into the palette as it does now, so its look does not change. What a caller notices is the new reply and the new meaning of CLR_DEFAULT. Code that compares the reply with 0 would be affected; that is unlikely, since a constant 0 tells a caller nothing, but it still has to be checked.

A test should pin down the sequence above: CLR_DEFAULT from the first call on a new bar, then each earlier colour in turn, and CLR_DEFAULT once more on the call after a reset. It should set black explicitly too, because RGB(0, 0, 0) must come back as 0 and stay distinct from CLR_DEFAULT. With access to the widget, it can also compare the Highlight brush of all three groups with QApplication::palette(bar) after the reset, and check that another palette role set beforehand survives.

@@ -8,6 +8,7 @@
 
 #include "platform/ui/CommonControlsInternal.h"
 
+#include <QApplication>
 #include <QProgressBar>
 
 namespace platform {
@@ -16,6 +17,23 @@
 QProgressBar* Bar(WindowRecord* rec)
 {
     return ControlWidget<QProgressBar>(rec);
+}
+
+// Gives the filled part of the bar a colour, or its normal one for CLR_DEFAULT. Only the Highlight
+// role is written, so other roles set on the widget's palette are kept.
+void ApplyBarColor(QProgressBar* bar, COLORREF color)
+{
+    QPalette pal = bar->palette();
+    if (color == CLR_DEFAULT) {
+        const QPalette normal = QApplication::palette(bar);
+        // Setting a colour overwrites all three groups, and the normal highlight may differ
+        // between them, so each one is restored by itself.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            pal.setBrush(group, QPalette::Highlight, normal.brush(group, QPalette::Highlight));
+    } else {
+        pal.setColor(QPalette::Highlight, QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+    }
+    bar->setPalette(pal);
 }
 } // namespace
 
@@ -29,6 +47,9 @@
     // QProgressBar has no step of its own, so a dynamic property on the widget carries it between
     // PBM_SETSTEP and PBM_STEPIT.
     bar->setProperty("brevalStep", 10);
+    // The palette cannot tell a requested colour from the normal one, so the last colour given to
+    // PBM_SETBARCOLOR is kept the same way.
+    bar->setProperty("brevalBarColor", CLR_DEFAULT);
     return bar;
 }
 
@@ -88,11 +109,12 @@
         return setPos(next);
     }
     case PBM_SETBARCOLOR: {
-        QPalette pal = bar->palette();
+        // The reply is CLR_DEFAULT, not 0, for a bar in its normal colour: 0 is black.
+        COLORREF old = bar->property("brevalBarColor").toUInt();
         COLORREF c = static_cast<COLORREF>(lParam);
-        pal.setColor(QPalette::Highlight, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
-        bar->setPalette(pal);
-        return 0;
+        bar->setProperty("brevalBarColor", c);
+        ApplyBarColor(bar, c);
+        return static_cast<LRESULT>(old);
     }
     default:
         handled = false;
@@ -155,6 +177,8 @@
     return static_cast<int>(SendMessage(PBM_STEPIT));
 }
 
+// Returns the colour set before, or CLR_DEFAULT when the bar had its normal one. CLR_DEFAULT as
+// the argument brings the normal colour back, so passing the reply in again undoes a call.
 COLORREF CProgressCtrl::SetBarColor(COLORREF clrBar)
 {
     return static_cast<COLORREF>(SendMessage(PBM_SETBARCOLOR, 0, static_cast<LPARAM>(clrBar)));
